The block-transfer frame writer gives up the first time the CAN socket refuses a frame. A transmit queue that is full for a few milliseconds can therefore fail a transfer step or lose an acknowledgement. Please make the writer ride out such short refusals. A frame that goes on being refused must still be reported as failed, within a few hundredths of a second.

writeFtFrame builds the frame and returns whatever a single canWriteFrame call says. canWriteFrame is true only when all 16 bytes were taken, so one refusal is final, however short its cause. On SocketCAN, a write can fail simply because the interface's transmit queue is full, and that clears by itself as frames leave for the bus. A block transfer sends frames close together, so it is a likely place to meet this condition.

The callers make the refusal costly. The completion step turns a false result into -1, and the writes of the record and size acknowledgements ignore the result altogether. In the second case the frame is lost and the fryer probably waits for an answer that never comes. Because some callers do not look at the result, the remedy belongs in the writer and not in each caller. The signature stays as it is, so no call has to change.

I repeat the write up to six times with a pause between attempts that starts at 1 ms and doubles. The short first pause suits a queue that only needs room for one frame, and the later ones give a longer backlog time to drain. I considered repeating only for certain errno values, but canWriteFrame promises just a bool, and whether errno survives it would have to be checked. A small fixed limit makes that distinction unnecessary: a permanent fault costs a short delay and nothing else. Retrying inside the call also keeps the order of the caller's frames, since the calling thread sends nothing else until writeFtFrame returns.

Take the completion frame, identifier 0x21E with the single byte 1. If the first write is refused and the queue has room 1 ms later, the present code returns false at once and the caller reports -1. With the retry, the second attempt succeeds and the result is true. If the socket refuses every attempt, the present code returns false immediately, while the new code returns false after pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total plus scheduling delay. A frame accepted at the first attempt is sent without any pause. A raw CAN socket takes a frame whole or not at all, so a retry should not put the same frame on the bus twice.

Pausing needs the standard thread header; the frame's contents and length are built as before. A test should fill the send side of a non-blocking socket pair, start a reader that drains it after a few milliseconds, and expect true with exactly one copy of the frame arriving. A second test should leave the socket full and expect false within a generous upper limit, because an exact duration would make the test depend on the scheduler.

@@ -5,8 +5,29 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A full transmit queue refuses a frame until earlier ones have left for the bus. The pause
+// doubles after each refusal: 1, 2, 4, 8 and 16 ms, so a dead bus costs about 31 ms.
+constexpr int writeAttempts = 6;
+constexpr std::chrono::milliseconds firstWritePause{1};
+
+// Repeats a refused write a few times; false when the last attempt is refused too. The reason of
+// the refusal is not looked at, the small number of attempts bounds the delay for any of them.
+bool writeFrameWithRetry(int canSocket, const struct can_frame& frame)
+{
+    auto pause = firstWritePause;
+    for (int attempt = 1;; ++attempt) {
+        if (canWriteFrame(canSocket, frame))
+            return true;
+        if (attempt == writeAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 void logNack(const struct can_frame& frame)
 {
@@ -101,5 +122,8 @@
             break;
         frame.data[frame.can_dlc++] = byte;
     }
-    return canWriteFrame(canSocket, frame);
+    // Some callers send an acknowledgement without looking at the result, so a short refusal is
+    // dealt with here. The call returns only when the frame is taken or given up, which keeps the
+    // order of the caller's frames.
+    return writeFrameWithRetry(canSocket, frame);
 }
